The shore strip window test draws a closed square chain but checks the strip along the side at y = 40 only. A strip missing from another side, or one spreading well past its width, would go unnoticed. The test should confirm that the strip shows along all four sides of the square and that the surface stays clear a short way beyond it on each side.

The shore test reads the frame back and counts the pixels of row 86, from x = 62 to x = 97, that differ from the clear colour. More than 20 of those 36 pixels must have changed. Row 86 runs down the middle of the strip belonging to the side from (100, 40) to (60, 40). Apart from that row, the test looks at two single pixels: (80, 60) inside the square and (150, 110) far away. The other three sides are never sampled, and neither is the area just outside the strip.

Two plausible faults therefore pass. If the strip along the side at y = 80 were missing, row 86 would still count as changed and both single pixels would stay clear. With the wider check, row 34, which is the middle of that side's strip, gives a count of 0 and fails the "more than 20" condition. If the strip came out 24 pixels wide instead of 12, the southern one would cover rows 80 to 104. The present checks still pass, because row 86 is covered and (150, 110) lies beyond the end of that side. A line along row 100 then finds changed pixels where it must find 0.

The expected positions follow from what the test already states. The side running west has its strip to the south, which is on the left of the direction of travel. Going round the same closed chain, the left of the side running north is west, the left of the side running east is north, and the left of the side running south is east, so every strip lies outside the square. With a width of 12, the strips cover x 48 to 60, pixel rows 28 to 40, and x 100 to 112. Their middles are x = 54, row 34 and x = 106.

I put the counting into a fixture helper, CountChanged, which takes a start pixel, a step and a length, because horizontal and vertical lines then share one loop. Copying the present loop would need eight near-identical versions. A small table holds the two start pixels and the step for each side, and the side's name goes into the failure message. Counting every changed pixel of the whole frame would be shorter, but it would not say which side is wrong, and a missing side could be offset by an overly wide one.

Each line keeps the length of 36 pixels and starts 2 pixels in from the corner, so how the strip turns at the corners does not affect the result. I keep the tolerant threshold of more than 20 for the strip itself. The outer lines must be exactly clear, and they lie 20 pixels out from their side. That leaves about 8 pixels of slack past the strip's edge, so edge rasterisation cannot tip the check. The checks at (80, 60) and (150, 110) stay as they are.

@@ -48,6 +48,14 @@
         return pixels;
     }
     static uint32_t At(const std::vector<uint32_t>& p, uint32_t x, uint32_t y) { return p[y * kWidth + x] & 0xFFFFFFu; }
+    // How many of the count pixels from (x, y) on, stepping by (dx, dy), differ from the clear colour.
+    static uint32_t CountChanged(const std::vector<uint32_t>& p, uint32_t x, uint32_t y, uint32_t dx, uint32_t dy,
+                                 uint32_t count) {
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            changed += At(p, x + i * dx, y + i * dy) != (kClear & 0xFFFFFFu) ? 1u : 0u;
+        return changed;
+    }
     virtual uint32_t BackEnd() const { return GrBackEndDx9; }
     HGrDevice device = HGrDevice::None;
 };
@@ -216,11 +224,26 @@
     Array<HGrModel> models;
     ASSERT_EQ(ShoreRender(shore, &models), 2u);
     const std::vector<uint32_t> pixels = DrawFrame(models);
-    uint32_t changed = 0;
     // The side from (100, 40) to (60, 40) runs west: its strip lies south of it (world y 28 to
-    // 40, pixel rows 80 to 92).
-    for (uint32_t x = 62; x < 98; ++x) changed += At(pixels, x, 86) != (kClear & 0xFFFFFFu) ? 1u : 0u;
-    EXPECT_GT(changed, 20u) << "the strip along the square's side at y = 40";
+    // 40, pixel rows 80 to 92). The other sides have theirs on the left too, outside the square:
+    // west x 48 to 60, north pixel rows 28 to 40, east x 100 to 112. Two lines of pixels follow
+    // each side, short of its corners: the middle of the strip, and 20 pixels out from the side.
+    struct Side {
+        const char* name;
+        uint32_t midX, midY, outX, outY, dx, dy;
+    };
+    const Side sides[] = {
+        {"south", 62, 86, 62, 100, 1, 0},
+        {"west", 54, 42, 40, 42, 0, 1},
+        {"north", 62, 34, 62, 20, 1, 0},
+        {"east", 106, 42, 120, 42, 0, 1},
+    };
+    for (const Side& side : sides) {
+        EXPECT_GT(CountChanged(pixels, side.midX, side.midY, side.dx, side.dy, 36), 20u)
+            << "the strip along the square's " << side.name << " side";
+        EXPECT_EQ(CountChanged(pixels, side.outX, side.outY, side.dx, side.dy, 36), 0u)
+            << "beyond the strip of the square's " << side.name << " side";
+    }
     EXPECT_EQ(At(pixels, 80, 60), kClear & 0xFFFFFFu) << "inside the square";
     EXPECT_EQ(At(pixels, 150, 110), kClear & 0xFFFFFFu) << "far away";
     ShoreDestroy(shore);
